The tests on the private PostgreSQL server depend on how the machine's servers are installed. If the folder of installed servers is missing, or holds a second server in a folder not named after a version, choosing pg_ctl throws in the middle of a test. Two 9.x servers count as equally new. A skipped test also leaves VONDREL_PG_CONNINFO empty for the tests after it in the same process. Such machines should get the newest server, or a skip that names the reason, and the variable should come back exactly as it was. Cover the choice and the restoring with cases.

PrivateServer needs pg_ctl to stop and restart its server, and PgCtl() searches for it each time it is called. It walks /usr/lib/postgresql, keeps entries that have bin/pg_ctl, and compares folder names through std::stoi. That works for a machine with folders such as 15 and 16, but it makes assumptions about the folder and the names in it that nothing checks.

The first assumption is that the folder exists. The directory_iterator constructor without an error_code throws filesystem_error when the path is missing. The search runs only when a test stops or starts the server, so the exception appears in the middle of a test body and reads like a failure of the scenario, although the cause is the machine's installation.

The second assumption is that the folder names start with a number. While best is empty the comparison is short-circuited, so a lone folder called custom is accepted and works. As soon as a second folder with a pg_ctl is there, both names go through std::stoi. With custom and 16 the call throws std::invalid_argument, whichever of the two the iterator returns first.

The third weakness is quieter. std::stoi reads 9.5 and 9.6 both as 9, and the comparison is strict, so the first one enumerated wins. Directory order is unspecified, which means the pg_ctl of 9.5 may be chosen for a data directory that 9.6 created. A server of another major version refuses such a data directory, so the restart would fail.

There is a related problem in the fixture when no server is available. SetUp skips before it stores the previous VONDREL_PG_CONNINFO, but GoogleTest still calls TearDown after a skip. TearDown then writes m_previousConninfo, which is still an empty string, into the environment. If the variable held host=/run/pg before, it is empty for every later test in the process. A variable that was unset also ends up set to an empty string, even after a test that ran normally.

I want the search to be a function of a root folder, NewestPgCtl, so that cases can give it a folder they build themselves. It uses the error_code overload of directory_iterator, which yields no entries for a missing root. The result stays a std::string, and an empty one means that nothing was found.

For the comparison I use a pair of major and minor numbers read by std::from_chars. The name 16 gives {16, 0}, 9.6 gives {9, 6}, and custom gives {0, 0}, because from_chars leaves the value alone when it finds no digits. Pairs compare in order, so 9.6 beats 9.5 and 10 beats both. Unsigned numbers also mean that a leading minus sign is not taken as part of a version.

Skipping names without a version would be the obvious alternative, but it would take something away: a machine whose only server is in custom can run these tests today. Ranking such a name below every real version keeps that machine working and removes the exception. Likewise, a name such as 16-local still counts as 16, as it does under std::stoi.

Start() is the right place for the search, because SetUp already turns a false result into a skip that prints Failure(). Start() therefore looks for pg_ctl first, and if there is none it records a reason that names /usr/lib/postgresql and returns false. It does so before it assigns s_dir, so Remove(), which probably acts only on a non-empty s_dir, should have nothing to stop. PgCtl() then only puts the runuser prefix in front of the path that Start() found.

This turns a mid-test exception into a skip, so I have to ask whether it hides anything. A server that cannot be stopped is useless for these tests, and the fixture already treats a missing server the same way. The scenarios themselves keep all their expectations. One thing still has to be checked: pg-server.sh makes its own choice of server, and it should agree with this one on a machine with unusual folder names.

For the environment I prefer a small scoped class to another flag in the fixture. ScopedVariable remembers an optional previous value, sets the new one, and on destruction either sets the old value again or unsets the variable. An optional is needed because an empty value and an absent variable are different states, and the present std::string member cannot tell them apart.

The fixture holds it in a std::optional that SetUp fills just before DemoWindowFixture::SetUp() runs. After a skip the optional is empty, so the reset in TearDown does nothing and host=/run/pg survives. After a normal test the reset comes after m_db.reset(), which keeps the present order: the database object goes away while the variable still points to the private server.

The cases for the choice should build real folders with an empty pg_ctl file, because the function only checks that the file exists. They should pin 9.6 over 9.5 and 10 over 9.6, custom alone and then custom beside 16, a 17 folder without pg_ctl beside a 16 that has it, and both an empty root and a missing one. I compare strings and not filesystem::path values, since some GoogleTest versions have trouble printing paths.

The scoped variable needs a case for each earlier state: unset, empty and filled. It should use a variable name of its own, so that it never disturbs the real conninfo. None of these cases needs a PostgreSQL server, so they also run on the machines where the other server tests skip, which is where this behaviour matters most.

@@ -8,10 +8,16 @@
 #include "support/RaisedError.h"
 #include "support/Shell.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,12 @@
 class PrivateServer {
 public:
     static bool Start() {
+        // Without pg_ctl the server could be started but never stopped, so it is not started at all.
+        s_pgCtl = NewestPgCtl(kInstalled);
+        if (s_pgCtl.empty()) {
+            s_failure = std::string("no server with a bin/pg_ctl under ") + kInstalled;
+            return false;
+        }
         s_dir = std::filesystem::temp_directory_path() / ("vondrel-fault-pg-" + std::to_string(::getpid()));
         const std::string command =
             std::string(VONDREL_SOURCE_DIR) + "/tests/support/pg-server.sh start " + s_dir.string() + " 2>&1";
@@ -47,26 +59,44 @@
     }
     static const std::string& Conninfo() { return s_conninfo; }
     static const std::string& Failure() { return s_failure; }
+    // The pg_ctl of the newest server installed under `root`, one folder per server; empty when there
+    // is none, or no such root.
+    static std::string NewestPgCtl(const std::filesystem::path& root) {
+        std::string best;
+        std::pair<unsigned, unsigned> bestVersion{0, 0};
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+            const std::filesystem::path candidate = entry.path() / "bin" / "pg_ctl";
+            const auto version = VersionOf(entry.path().filename().string());
+            if (std::filesystem::exists(candidate, error) && (best.empty() || version > bestVersion)) {
+                best = candidate.string();
+                bestVersion = version;
+            }
+        }
+        return best;
+    }
 
 private:
     static bool Run(const std::string& command) {
         return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
     }
-    // The newest installed server's pg_ctl, run as the user pg-server.sh made the server for.
+    // The version a server's folder is named after: "16" is {16, 0}, "9.6" is {9, 6}. A name that does
+    // not start with a number is {0, 0}, older than any version.
+    static std::pair<unsigned, unsigned> VersionOf(const std::string& name) {
+        std::pair<unsigned, unsigned> version{0, 0};
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data(), end, version.first);
+        if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '.') {
+            std::from_chars(parsed.ptr + 1, end, version.second);
+        }
+        return version;
+    }
+    // The pg_ctl Start found, run as the user pg-server.sh made the server for.
     static std::string PgCtl() {
-        std::string best;
-        for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql")) {
-            const std::filesystem::path candidate = entry.path() / "bin" / "pg_ctl";
-            if (std::filesystem::exists(candidate) &&
-                (best.empty() ||
-                 std::stoi(entry.path().filename().string()) >
-                     std::stoi(
-                         std::filesystem::path(best).parent_path().parent_path().filename().string()))) {
-                best = candidate.string();
-            }
-        }
-        return (::geteuid() == 0 ? "cd / && runuser -u vondrel-pg -- " : "") + best;
-    }
+        return (::geteuid() == 0 ? "cd / && runuser -u vondrel-pg -- " : "") + s_pgCtl;
+    }
+    static constexpr const char* kInstalled = "/usr/lib/postgresql";
+    static inline std::string s_pgCtl;
     static inline std::filesystem::path s_dir;
     static inline std::string s_conninfo;
     static inline std::string s_failure;
@@ -86,6 +116,95 @@
     {"Navigation", 3, Step::Navigate, "客户往来账"},
     {"DrillDown", 1, Step::DrillDown, "销售日报"},
 };
+
+// An environment variable set for a while; afterwards it is as it was, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* previous = std::getenv(m_name.c_str())) {
+            m_previous = previous;
+        }
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous) {
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const char* const name = "VONDREL_FAULT_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not empty";
+    for (const char* before : {"", "before"}) {
+        ::setenv(name, before, 1);
+        {
+            const ScopedVariable variable(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
+
+// A folder of installed servers as a machine may hold it, with empty files for pg_ctl.
+class InstalledServers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_root = std::filesystem::temp_directory_path() /
+                 ("vondrel-fault-installed-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_root);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    std::string Install(const std::string& name) {
+        const std::filesystem::path pgCtl = m_root / name / "bin" / "pg_ctl";
+        std::filesystem::create_directories(pgCtl.parent_path());
+        std::ofstream file(pgCtl);
+        return pgCtl.string();
+    }
+
+    std::filesystem::path m_root;
+};
+
+TEST_F(InstalledServers, NewestVersionIsTaken) {
+    Install("9.5");
+    const std::string minor = Install("9.6");
+    EXPECT_EQ(PrivateServer::NewestPgCtl(m_root), minor);
+    const std::string ten = Install("10");
+    EXPECT_EQ(PrivateServer::NewestPgCtl(m_root), ten) << "compared as numbers, not as text";
+}
+
+TEST_F(InstalledServers, NameWithoutAVersionComesLast) {
+    const std::string custom = Install("custom");
+    EXPECT_EQ(PrivateServer::NewestPgCtl(m_root), custom) << "the only one there is";
+    const std::string versioned = Install("16");
+    EXPECT_EQ(PrivateServer::NewestPgCtl(m_root), versioned);
+}
+
+TEST_F(InstalledServers, FolderWithoutPgCtlIsPassedOver) {
+    const std::string complete = Install("16");
+    std::filesystem::create_directories(m_root / "17" / "bin");
+    EXPECT_EQ(PrivateServer::NewestPgCtl(m_root), complete);
+}
+
+TEST_F(InstalledServers, NoneInstalledIsEmpty) {
+    EXPECT_EQ(PrivateServer::NewestPgCtl(m_root), "");
+    EXPECT_EQ(PrivateServer::NewestPgCtl(m_root / "missing"), "");
+}
 
 // The demo on the private server.
 class ServerFaultBase : public vondrel::test::DemoWindowFixture {
@@ -103,9 +222,7 @@
             GTEST_SKIP() << "no private PostgreSQL server: " << PrivateServer::Failure();
         }
         // The fixture's database lives on the private server.
-        const char* previous = std::getenv("VONDREL_PG_CONNINFO");
-        m_previousConninfo = previous ? previous : "";
-        ::setenv("VONDREL_PG_CONNINFO", PrivateServer::Conninfo().c_str(), 1);
+        m_conninfo.emplace("VONDREL_PG_CONNINFO", PrivateServer::Conninfo());
         DemoWindowFixture::SetUp();
     }
 
@@ -115,7 +232,7 @@
         }
         DemoWindowFixture::TearDown();
         m_db.reset();
-        ::setenv("VONDREL_PG_CONNINFO", m_previousConninfo.c_str(), 1);
+        m_conninfo.reset(); // holds nothing when SetUp skipped: the variable was never touched
     }
 
     void StopServer() {
@@ -147,7 +264,7 @@
     std::string SelectorText(frmGridPrint& window) { return window.Selector().text; }
 
     static inline bool s_started = false;
-    std::string m_previousConninfo;
+    std::optional<ScopedVariable> m_conninfo;
     bool m_stopped = false;
 };
 
